Under --json, a script gets mostly codes and prose for a failed call. It has to look up the status meaning, reply kind and request itself, cannot tell whether a timed-out request was acknowledged, and must cut an open failure's port and reason, and the serial ports found, out of sentences.

Provide these as separate values: `status_meaning` on failed calls, `result_kind`, `command_label` where a request was sent, `line.acknowledgements` and `waited_for` on timeouts, and `port`, `reason` and, for serial lines, `serial_ports` on open failures. The panel's call answers gain the call values too. Existing keys, their values and the text output stay as they are.

The JSON side serves scripts, yet several of the facts a script would branch on arrive only as bare codes or inside sentences. `call_json` writes `error`, `result`, `info`, `device_code` and `command_code`, and the open failure object writes `error` and `hint`. Each is correct, but a consumer needs either its own copy of the protocol tables or some string cutting to use them. I want the same object to carry the names and the separate values as well.

The status is the first case. `call_json` gives `status`, `status_name` and `ok`, followed by `error`, which is the connection's message and can be empty. So a failed call can leave a script with only an identifier to show. `status_meaning` already provides the words, and I add them after `error` when the status is not `FOCUS_OK`. A successful call needs no explanation, so its object does not get this key.

The reply kind is next. A range result of 19950 comes out today as `"result":{"kind":3,"status":1,"code":0,"value":19950}`, and the reader has to know what 3 stands for. With the new lines the same object is followed by `"result_kind":"range result"`. I take the name from `text::reply_kind_name` with the full form, so an unexpected kind also gets a readable name instead of failing.

It would be natural to put that name inside `result_json`, but I don't want to. The monitor merges `result_json` into its own line for each result, and the panel builds events from it, so a new key there would change those streams too. A sibling key in `call_json` keeps `result` exactly what `result_json` returns and limits the addition to reports of calls.

The request code has the same problem. `command_code` for a laser-off request is 167, while the protocol's own notation is A7. `text::command_label` takes one byte and gives "laser-off (A7)", so I add that as `command_label` next to the number. The failure record documents 0 as the code of `focus_query_result`, which sends no request. Labelling 0 would invent a command, so the label is left out in that case. The cast to `std::uint8_t` is safe because a command occupies one byte in a frame.

Timeouts are where the gap hurts most. The `line` object reports bytes, frames, bad CRCs, stray bytes and echoed frames, but `LineCounts` also holds `acknowledgements`, the replies to the call's own request, and that count is not written. Take a single focus that times out after one good nine-byte frame came back. The object says `bytes` 9 and `frames` 1 whether that frame acknowledged the run or answered some other command. Only the diagnosis prose can separate the two.

With `acknowledgements` in the object, the first situation reads 1 and the second reads 0. That is a useful distinction for a rig script: in one case the device accepted the run and did not finish it, and in the other it never accepted this request as far as the host can tell. The existing `frames` sum stays `c.frames + c.bad_crc`, since scripts may already rely on it.

The counts also need their context, because silence after a query means something different from silence after a command. `report.waited_for` is already passed to `diagnose_timeout`, so I write it out as an object with a `kind` of `reply`, `single_focus` or `query`. A single focus also gets `limit_ms`, for example 5000. The field is documented for single focus alone, so for the other kinds a zero would look like a real limit, and I leave it out.

I considered a ready-made cause code instead, such as one word for an echoing line or a wrong baud rate. It would mean repeating the decisions of `diagnose_timeout` in this file, and the two could drift apart until the code contradicts the sentence beside it. Giving the inputs of the diagnosis is simpler and cannot disagree with it. `waited_for` belongs in the same block as the diagnosis, because a report has the member by default even when nothing timed out.

The open failure has the opposite weakness: the facts are present but glued together. `error` is "cannot open " plus the port, a colon and the reason, and a port name such as `tcp://[::1]:4001` contains colons itself, so splitting on the colon is unreliable. I add `port` and `reason` as they were handed in. `error` and `hint` keep their present wording.

The ports found are worse off, since they are appended to the hint as one joined string, and their USB details are dropped although `list_serial_ports` returns them. For a rig with several adapters, the serial number or driver is exactly what tells them apart. I therefore build `serial_ports`, an array with one object per port. Each has `name` and whichever of the other `SerialPortInfo` fields are not empty. An absent key then means that the system did not supply the detail.

For this the list has to be kept in a variable, so that the hint and the array come from one scan. Calling `list_serial_ports` twice would repeat the work, and an adapter unplugged in between would make the hint and the array disagree. If no port exists, the hint says "none" and the array is empty. For a network line no scan happens and `serial_ports` is absent, which differs from an empty list: the local ports were never relevant there.

Compatibility comes down to only adding keys. Each new key goes after the existing keys of its group, which matters a little because `Json` keeps insertion order and people do read these lines. The panel builds its answers from `call_json` as well, so they gain the call values; that is probably welcome there, though its page should be checked for code that lists every key. I should also compare the port keys with what `focusctl ports` prints as JSON, since I take mine from the struct's field names.

Tests should pin down the conditions as much as the values. A successful report must lack `status_meaning`, a record with command 0 must lack `command_label`, and a report without `line` must lack `waited_for`. A single focus report with one acknowledgement should give 1 and its limit, while a query report should have no `limit_ms`. For open failures, a `tcp://` name should give `port` and `reason` without `serial_ports`, and a serial name should give an array whose names match those in the hint.

@@ -4,11 +4,15 @@
  * a capture callback if one was given, else prints call_json of it or the text form. The text
  * form, the JSON form and describe_info all walk the same info_fields list, so the fields keep one
  * order everywhere. Open failures print to stderr, and under --json also as one object on stdout.
+ * Beside each code or sentence the JSON forms give its name or its parts under keys of their own,
+ * so that a script needs no table of codes and takes no sentence apart.
  */
 #include "reports.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "console_text.h"
 #include "frame_text.h"
@@ -44,6 +48,57 @@
   }};
 }
 
+// The "kind" of what a timed-out call waited for, as scripts read it.
+const char* waited_kind_name(TimedOutCall::Kind kind) {
+  switch (kind) {
+    case TimedOutCall::Kind::single_focus: return "single_focus";
+    case TimedOutCall::Kind::query: return "query";
+    case TimedOutCall::Kind::reply: break;
+  }
+  return "reply";
+}
+
+Json waited_for_json(const TimedOutCall& call) {
+  Json json = Json::object();
+  json["kind"] = waited_kind_name(call.kind);
+  // Only a single focus has a limit of its own; a 0 for the others would read as one.
+  if (call.kind == TimedOutCall::Kind::single_focus) json["limit_ms"] = call.limit_ms;
+  return json;
+}
+
+// One detail of a serial port: its JSON key and the member that holds it.
+struct PortDetail {
+  const char* name;
+  std::string SerialPortInfo::*value;
+};
+
+// What tells one adapter from another, in the order of SerialPortInfo. The port's name is not
+// among them because it is always written.
+constexpr std::array<PortDetail, 7> kPortDetails = {{
+    {"target", &SerialPortInfo::target},
+    {"driver", &SerialPortInfo::driver},
+    {"description", &SerialPortInfo::description},
+    {"manufacturer", &SerialPortInfo::manufacturer},
+    {"vendor_id", &SerialPortInfo::vendor_id},
+    {"product_id", &SerialPortInfo::product_id},
+    {"serial", &SerialPortInfo::serial},
+}};
+
+// One object per port; a detail the system did not supply is left out. No ports: an empty array.
+Json serial_ports_json(const std::vector<SerialPortInfo>& ports) {
+  Json list = Json::array();
+  for (const SerialPortInfo& port : ports) {
+    Json item = Json::object();
+    item["name"] = port.name;
+    for (const PortDetail& detail : kPortDetails) {
+      const std::string& value = port.*detail.value;
+      if (!value.empty()) item[detail.name] = value;
+    }
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Example: "range result, status 1, code 0, value 19950", using the full name of the reply kind.
@@ -79,7 +134,13 @@
 }
 
 // `json` is the starting object, usually Reporter::object() with the device name; the call's
-// fields are added to it and any key already there is overwritten.
+// fields are added to it and any key already there is overwritten. Keys that depend on the report:
+//   status_meaning                        the call failed
+//   result, result_kind                   the call handed back a reply
+//   info                                  the call handed back the system information
+//   device_code, command_code             the connection's failure record was taken
+//   command_label                         that record names a request
+//   line, diagnosis, waited_for           the call timed out
 Json call_json(const CallReport& report, Json json) {
   json["command"] = report.command;
   json["call"] = report.call;
@@ -89,11 +150,21 @@
   json["ok"] = report.status == FOCUS_OK;
   json["elapsed_ms"] = static_cast<std::int64_t>(report.elapsed_ms);
   json["error"] = report.error;
-  if (report.result) json["result"] = result_json(*report.result);
+  // "error" can be empty for a failed call, so the meaning of the status has its own key.
+  if (report.status != FOCUS_OK) json["status_meaning"] = std::string(status_meaning(report.status));
+  if (report.result) {
+    json["result"] = result_json(*report.result);
+    // Beside the result and not in it: result_json also makes the lines of a running monitor.
+    json["result_kind"] = text::reply_kind_name(report.result->kind, text::KindName::full);
+  }
   if (report.info) json["info"] = info_json(*report.info);
   if (report.failure) {
     json["device_code"] = report.failure->device_code;
     json["command_code"] = report.failure->command;
+    // Code 0 stands for a call that sent no request, so there is nothing to name.
+    if (report.failure->command != 0) {
+      json["command_label"] = text::command_label(static_cast<std::uint8_t>(report.failure->command));
+    }
   }
   if (report.line) {
     const LineCounts& c = *report.line;
@@ -105,10 +176,14 @@
     line["bad_crc"] = static_cast<std::int64_t>(c.bad_crc);
     line["stray_bytes"] = static_cast<std::int64_t>(c.stray);
     line["echoed"] = static_cast<std::int64_t>(c.echoed);
+    // Replies to this call's own request: 0 with good frames present means that they answered
+    // something else.
+    line["acknowledgements"] = static_cast<std::int64_t>(c.acknowledgements);
     json["line"] = line;
-    // The diagnosis is added only together with the line counts, which a report carries for a call
-    // that timed out.
+    // The diagnosis and what the call waited for are added only together with the line counts,
+    // which a report carries for a call that timed out; waited_for says nothing without them.
     json["diagnosis"] = diagnose_timeout(c, report.waited_for);
+    json["waited_for"] = waited_for_json(report.waited_for);
   }
   return json;
 }
@@ -172,8 +247,12 @@
   // A copy, so the hint can be extended without changing the caller's record.
   OpenFailure failure = given;
   // The serial ports of this machine are no help with a network line.
-  if (!is_network_port(port)) {
-    failure.hint += "; serial ports found: " + found_port_names(list_serial_ports()) + " (focusctl ports)";
+  const bool serial_line = !is_network_port(port);
+  // Listed once, so that the hint and the JSON array name the same ports.
+  std::vector<SerialPortInfo> ports;
+  if (serial_line) {
+    ports = list_serial_ports();
+    failure.hint += "; serial ports found: " + found_port_names(ports) + " (focusctl ports)";
   }
   if (json_) {
     Json json = object();
@@ -183,6 +262,11 @@
     json["ok"] = false;
     json["error"] = "cannot open " + port + ": " + failure.reason;
     json["hint"] = failure.hint;
+    // The parts of the two sentences above. "serial_ports" is absent for a network line, where no
+    // port was looked for, and empty when none was found.
+    json["port"] = port;
+    json["reason"] = failure.reason;
+    if (serial_line) json["serial_ports"] = serial_ports_json(ports);
     print_text(stdout, "%s\n", json_line(json).c_str());
     std::fflush(stdout);
   }
